The Windows tests for atomic file writes bury what they check under Win32 details. The calls that set file attributes repeat the same path conversion, the temporary file name pattern is spelled out twice, and the test for leftovers of ended processes opens with a block of process start-up code. Please remove this repetition so that each of these tests reads as its scenario, with the existing scenarios and expectations kept. The check that a replaced file stays hidden should also fail when the file's attributes cannot be read, because today it would pass in that case.

Three tests here do Win32 work inline. The read-only test and the hidden-file test both call SetFileAttributesW with Utf8Path(path).c_str(), three times in all, and the hidden-file test reads the attributes back through the same conversion. The test about ended processes starts a cmd.exe, waits for it, builds a file name from its id and closes two handles before any file is written. None of this is wrong, but the reader has to get past it to find what each test claims.

The conversion itself has to stay. Paths are UTF-8 text in this program, and Utf8Path exists because a std::string path would be read in the ANSI code page on Windows. So I want the conversion in one place for setting attributes and in one place for reading them, not replaced by a narrow Win32 call. A small SetAttributes taking the std::string path and a DWORD does that for setting, and its bool result still fits the ASSERT_TRUE around the two calls that prepare a test.

Reading the attributes has a subtle weakness that I want to fix while moving it. The present check is EXPECT_TRUE on the result of GetFileAttributesW masked with FILE_ATTRIBUTE_HIDDEN. When that function fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x2 gives 2, which counts as true. A failed read therefore looks like a hidden file. HasAttribute compares against the error value first, so the same failure gives false and the expectation fails as it should.

For the ordinary cases the answer does not move. A hidden file with the archive bit has the value 0x22: the present expression gives 2 and HasAttribute gives true, so both pass. If the replacement lost the hidden bit, the value would be 0x20: the present expression gives 0, HasAttribute gives false, and both fail. The weakness is narrow, since the line before already expects ReadBytes to return "new" and so catches a missing file. Still, a check on attributes should not depend on its neighbour to be meaningful.

The temporary file name is written out twice, once for the ended process with the number 0 and once for the current process with 999. The two strings must follow the same pattern, otherwise one of the two files would be kept or removed for its odd name and not for the state of its process. TemporaryName takes the process id and the number and is the one place with the pattern. For a process id of 4312 and the number 0, both the present concatenation and the helper give .vardo-4312-0.tmp, so the writer probably meets exactly the names it meets now.

The pattern stays a literal in the test. AtomicFile.h declares nothing that yields such a name, and spelling it independently is useful anyway: if the writer's naming changed without its cleanup being considered, this test should notice. I only want the test to state the pattern once.

The process start is the largest distraction, and it moves into EndedProcessId. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a DWORD. One alternative is a void function with an output parameter, but then the caller would also need to check for a fatal failure after the call. Returning 0 when CreateProcessW fails is simpler, because a started process never gets that id, and the test asserts that the id is not 0 before it goes on. A failed start thus still ends the test at that point.

The order of the process calls matters and is kept. The helper waits on the process handle before it returns, so the id it hands back belongs to a process that has ended. Both handles are closed before the test writes its two files, as they are now. Windows may in principle give the id to a new process once the handles are gone, and that small chance exists today in the same way. Holding the handle longer would not help the scenario, since an open handle keeps the process object alive and might make the process look present to the writer.

The read-only test resets the file to FILE_ATTRIBUTE_NORMAL as its last step, probably so that the temporary folder can be removed. That call ignores its result today, and I leave it that way through SetAttributes, because it is cleanup and not part of what the test claims. I also considered a scope object that restores the attributes, but the checks just before the reset are EXPECT ones, which do not leave the test early, so it would add a class for little gain.

The tests themselves are what has to be pinned down here, so no new case is needed. The read-only file must still be refused, the hidden file must still be hidden after the write, and the write beside the two leftover files must still succeed. All helpers sit in the anonymous namespace next to EntryCount, so nothing outside this file can come to depend on them.

@@ -16,6 +16,37 @@
 size_t EntryCount(const std::string& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(Utf8Path(folder)), fs::directory_iterator()));
+}
+
+bool SetAttributes(const std::string& path, DWORD attributes) {
+    return ::SetFileAttributesW(Utf8Path(path).c_str(), attributes) != 0;
+}
+
+// False as well when the attributes cannot be read: the error value has every bit set.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(Utf8Path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The name of a temporary file as the process with the given id leaves it beside its target.
+std::string TemporaryName(DWORD processId, int number) {
+    return ".vardo-" + std::to_string(processId) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The id of a process that has already ended, or 0 (the id of no started process) on failure.
+DWORD EndedProcessId() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    wchar_t command[] = L"cmd.exe /c exit 0";
+    if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &process)) {
+        return 0;
+    }
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return process.dwProcessId;
 }
 
 // Names outside the ANSI code page (Chinese on a Western system, as under Wine here) reach the
@@ -40,13 +71,13 @@
     test::TempFolder folder;
     const std::string path = folder.File("VARDO.INI");
     test::WriteBytes(path, "old");
-    ASSERT_TRUE(::SetFileAttributesW(Utf8Path(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     const WriteResult result = WriteFileAtomically(path, "new");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u);
     EXPECT_EQ(test::ReadBytes(path), "old");
     EXPECT_EQ(EntryCount(folder.path()), 1u);
-    ::SetFileAttributesW(Utf8Path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 // The replaced file keeps its attributes (a hidden settings file stays hidden).
@@ -54,10 +85,10 @@
     test::TempFolder folder;
     const std::string path = folder.File("a.ini");
     test::WriteBytes(path, "old");
-    ASSERT_TRUE(::SetFileAttributesW(Utf8Path(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(test::ReadBytes(path), "new");
-    EXPECT_TRUE(::GetFileAttributesW(Utf8Path(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(AtomicFileWindowsTest, WriteAndRead_RefuseAFolderAndTellAMissingFile) {
@@ -74,18 +105,10 @@
 // first write into the folder; one of a running process stays.
 TEST(AtomicFileWindowsTest, Write_RemovesTheTemporaryFilesOfEndedProcesses) {
     test::TempFolder folder;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION ended{};
-    wchar_t command[] = L"cmd.exe /c exit 0";
-    ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &ended));
-    ::WaitForSingleObject(ended.hProcess, INFINITE);
-    const std::string left = folder.File(".vardo-" + std::to_string(ended.dwProcessId) + "-0.tmp");
-    ::CloseHandle(ended.hThread);
-    ::CloseHandle(ended.hProcess);
-    const std::string alive =
-        folder.File(".vardo-" + std::to_string(::GetCurrentProcessId()) + "-999.tmp");
+    const DWORD ended = EndedProcessId();
+    ASSERT_NE(ended, 0u);
+    const std::string left = folder.File(TemporaryName(ended, 0));
+    const std::string alive = folder.File(TemporaryName(::GetCurrentProcessId(), 999));
     test::WriteBytes(left, "half");
     test::WriteBytes(alive, "mine");
     ASSERT_TRUE(WriteFileAtomically(folder.File("a.tab"), "whole"));
